Saved games are opened with the UseLongestPlaytime strategy, but saving never reports any play time. Each commit keeps whatever total the opened version had, so a game first saved from here stays at its initial total however long it is played. When versions from different sessions conflict, the strategy then has nothing meaningful to compare, and the wrong progress may win. Saving to the cloud should store the opened version's total plus the time the game has run since the last successful save. Time covered by a failed save should count towards the next one.

OpenSavedGame asks the services to settle conflicts with ConflictResolutionStrategy::UseLongestPlaytime, which only makes sense if the stored versions carry a play time that grows. CommitOpened passes an empty engine::SavedGameUpdate{} to CommitSavedGame, and an absent field in that struct keeps the opened version's value. The strategy and the commit therefore disagree: one relies on totalTimePlayed, and the other never sets it.

An example shows the effect. Suppose two devices both start from a saved game whose totalTimePlayed is 60,000 ms, one plays for ten minutes and the other for one minute, and both save. With the present lines, both versions still say 60,000 ms, so the comparison is a tie and the choice between them depends on how the services break ties. With the new lines, if neither run has saved before, they say about 660,000 ms and 120,000 ms, and the version with ten minutes of extra progress wins.

One way out would be to open with UseMostRecentlySaved, which needs no play time. I reject it because the last device to save is not necessarily the one with the most progress: a short session on a second device could replace a long one. The existing strategy states the better intent, and the services already accept the value it needs, so the commit should supply that value.

The new total has to build on the opened version. CommitOpened receives the engine::SavedGame, which carries totalTimePlayed, so I add the time not yet stored to that figure and put the sum in the update. Sending only this run's time would make the total fall whenever the game restarts, which is worse than leaving it alone. The description field stays absent, so the opened version's description is kept as it is today.

The time comes from std::chrono::steady_clock, because a change of the system date must not make play time jump or run backwards. I keep the meter in the file's anonymous namespace rather than in the manager, since play time belongs to the running program and not to one component. As a namespace-scope object it starts counting during program start-up in practice; a function-local static would start only at the first save and lose everything played before it. The meter counts real running time, including menus and idle periods. That is a coarse definition of playing, but it is simple and grows with use.

The meter must not count the same stretch twice. If 90,000 ms have passed at the first save of a new saved game, the commit carries 90,000 ms. If another 30,000 ms pass before the second save, that commit opens the version with 90,000 ms and carries 120,000 ms. Without moving the starting point after the first success, the second save would add the whole 120,000 ms again and store 210,000 ms. For that reason the meter remembers the moment up to which time is stored.

That moment may advance only when the commit reports Success. The services leave the stored data unchanged after a failed commit, so the time it offered is still missing from the cloud and has to go into the next save. The same holds when opening fails, because CommitOpened returns before the meter is read. Time that passes between sending the commit and receiving its reply is not part of the stretch that was sent, so it must stay uncounted as well; I therefore capture the end of the stretch in the callback instead of reading the clock again there.

Two details matter for accuracy. SavedGame holds whole milliseconds while steady_clock is usually finer, so the stretch ends at the last whole millisecond and the remainder goes into the next one. Replies might also arrive for overlapping saves, although one operation at a time is intended; taking the later of the stored moment and the stretch's end means that an older reply cannot move the meter back. The clock never runs backwards and the stored moment is never later than a time already read, so the unsaved length is never negative.

The commit callback currently returns at once when the manager is gone. The meter outlives the manager and the commit has succeeded regardless, so the stretch should be recorded before that check; otherwise a later manager would add it again. This means the opening comment's claim that callbacks do nothing once the manager is gone needs rewording. The manager itself is still left untouched in that case, and the warning and the clearing of _isProcessing keep their present order.

A test can use injected services that record the SavedGameUpdate. It should check that totalTimePlayed is present and no smaller than the opened total, that a second save after a success adds only the time since the first, and that a save after a failed commit still includes the earlier stretch. Because the clock is real, these checks should compare against bounds measured around the calls rather than exact values. The bytes of the saved string are not affected, so callers that save and load get the same text as before.

@@ -3,10 +3,14 @@
  * operations need a signed-in player and then open the saved game: a save goes on in CommitOpened,
  * a load in ReadOpened while LoadRoutine waits. _isProcessing links the steps: it is set at the
  * start and cleared by the last callback of the chain, which ends the routine's wait. The
- * callbacks hold a handle to the manager, not a bare pointer, and do nothing once it is gone.
+ * callbacks hold a handle to the manager, not a bare pointer, and leave it alone once it is gone.
+ * A save also stores the total play time, by which the services choose between conflicting
+ * versions of the saved game.
  */
 #include "game/save/play_cloud_data_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +21,45 @@
 
 namespace game {
 namespace {
+
+// Measures the play time that the saved game does not hold yet: the real time the program has
+// run, menus included, since its start or the last successful save.
+class PlaytimeMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A length of play time and the moment it reaches to.
+    struct Stretch {
+        std::chrono::milliseconds length{0};
+        Clock::time_point end;
+    };
+
+    Stretch Unsaved() const {
+        Stretch stretch;
+        stretch.length = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _savedUntil);
+        // Ends at a whole millisecond, so the fraction cut off here goes into the next stretch.
+        stretch.end = _savedUntil + stretch.length;
+        return stretch;
+    }
+
+    // Never moves back, so the reply to an older save cannot make time count twice.
+    void MarkSaved(const Stretch& stretch) { _savedUntil = std::max(_savedUntil, stretch.end); }
+
+private:
+    Clock::time_point _savedUntil = Clock::now();
+};
+
+// One for the process, as play time goes on whichever manager saves. At namespace scope, so it
+// counts from the start of the program and not from the first save.
+PlaytimeMeter playtimeMeter;
+
+// Adds to the opened version's total, which includes the play time of earlier runs. The
+// description stays absent and so keeps its value.
+engine::SavedGameUpdate UpdateWithPlaytime(const engine::SavedGame& opened, std::chrono::milliseconds played) {
+    engine::SavedGameUpdate update;
+    update.totalTimePlayed = opened.totalTimePlayed + played;
+    return update;
+}
 
 std::string WithStatus(std::string_view message, engine::SavedGameStatus status) {
     std::string line(message);
@@ -47,6 +90,8 @@
     if (IConnectingOverlay* overlay = IConnectingOverlay::Current()) overlay->Hide();
 }
 
+// Of conflicting versions the one played longest wins; CommitOpened stores the play time that
+// this compares.
 void PlayCloudDataManager::OpenSavedGame(engine::GameServices::OpenCallback done) {
     Services().OpenSavedGame(m_saveFileName, engine::DataSource::ReadCacheOrNetwork,
                              engine::ConflictResolutionStrategy::UseLongestPlaytime, std::move(done));
@@ -80,9 +125,15 @@
         return;
     }
     std::vector<std::uint8_t> bytes(_loadedData.begin(), _loadedData.end());
-    const engine::Handle<PlayCloudDataManager> self(this);
-    Services().CommitSavedGame(game, engine::SavedGameUpdate{}, std::move(bytes),
-                               [self](engine::SavedGameStatus committed, const engine::SavedGame&) {
+    const PlaytimeMeter::Stretch played = playtimeMeter.Unsaved();
+    const engine::Handle<PlayCloudDataManager> self(this);
+    Services().CommitSavedGame(game, UpdateWithPlaytime(game, played.length), std::move(bytes),
+                               [self, played](engine::SavedGameStatus committed, const engine::SavedGame&) {
+                                   // Before the check of the manager: the time is stored even when
+                                   // the manager is gone. After a failure it stays unsaved and
+                                   // goes into the next save.
+                                   if (committed == engine::SavedGameStatus::Success)
+                                       playtimeMeter.MarkSaved(played);
                                    PlayCloudDataManager* manager = self.Get();
                                    if (!manager) return;
                                    if (committed != engine::SavedGameStatus::Success)
